A component that holds a press or a drag can be disabled, or its object deactivated, before the pointer ends. Today it then hears nothing when that happens: no up, no end of drag, and no cancel even when the pointer is cancelled. If it comes back later, it may still believe it is held. PointerCancelHandler promises to tell owners that were disabled, so those components should get onPointerCancel when their hold ends. Components that are still active should get the same events as today, and objects being destroyed need no such notice.

The contract of PointerCancelHandler says it is told when a pointer it owned went away without an up, and it names a disabled object as one of the reasons. The code that ends a pointer does not keep that promise. The up, the cancel and the end of a drag all go through send, whose comment says that a null or inactive target gets nothing and that a disabled component is skipped. That rule suits ordinary events, but here it swallows the last chance to clear a held state.

Take finger 4, pressed at (100, 100) on a button whose panel is deactivated during the hold. When the finger lifts at the same point, up runs with cancelled false and calls send<PointerUpHandler> on the inactive press target, so nothing is delivered. Had the finger been cancelled instead, send<PointerCancelHandler> would have skipped the target for the same reason. A widget that clears its state only in these callbacks is still pressed when the panel is shown again.

I could relax send itself, but then an inactive object would also receive drags and clicks, which is wrong. I could also look for deactivated targets every frame and cancel them at once. That would change the case where an object is hidden and shown again within one hold, because such an object still gets its normal onPointerUp if it is active at release. So I decide at the moment the hold ends, with a separate helper, finish, used only for events that end one.

For each component, finish makes a single choice right before the call. An active and enabled component gets the requested event if it implements that handler, exactly as now. Any other component gets onPointerCancel if it implements PointerCancelHandler. In the example with finger 4, the button now receives one onPointerCancel with pointerId 4 and position (100, 100). No click goes to it, since the click still goes through send.

Making the choice inside one loop matters when a handler turns its own object off. Suppose an object has components A and B in that order, and A's onPointerUp deactivates the object. At present A hears the up and B hears nothing. With finish, A still hears just the up, because the loop has already passed it, and B gets onPointerCancel. A second pass over inactive components after the up would have sent A a cancel as well, on top of the up it had already handled.

The press can also end in the middle of a move, when a drag belonging to another object takes over. That branch sends onPointerUp and then sets p.press to null, so the later release has no press target left to tell. It therefore needs finish too. The drag target needs more care at the end of up. If the pointer is cancelled, the drag target has already been told, either as the press target or by the separate call for a different object. If the drag and press targets are the same object, the release has told it too. In both cases onEndDrag stays with send, and only an uncancelled drag on a different object uses finish, so no owner hears two cancels through this path.

Two limits are deliberate. An inactive or disabled component that is being destroyed gets no cancel, since it will not come back with a stale state and may be partly torn down. Also, a pointer records its target objects and not individual components, so a component that was already disabled at the press can hear a cancel too. The present cancel has the same looseness for active components, and a handler that only clears held state should not mind, though the existing widgets' cancel handlers are worth checking for work that assumes an active object.

Tests should deactivate a pressed object and check for exactly one onPointerCancel, once on release and once on cancellation. They should repeat the release case with only the component disabled, and with a separate drag target deactivated while dragging. A last pair should pin down what stays: an object reactivated before a plain release gets onPointerUp and no cancel, and a component that deactivates its own object in onPointerUp gets no cancel afterwards.

@@ -3,7 +3,9 @@
  * process takes the touches through down, move or up, then the mouse, and last cancels pointers
  * that got no news. down fixes the press, click and drag targets, and later steps send to these
  * rather than to what lies under the pointer. An entry stays in pointers_ from the end of down to
- * the start of up, and handlers may change that list while they run.
+ * the start of up, and handlers may change that list while they run. Components of a press or drag
+ * target that are disabled or inactive when its hold ends are told onPointerCancel, so that no held
+ * state outlives the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +37,25 @@
     for (GameObject* g = from; g; g = parentOf(g))
         if (hasHandler<H>(*g)) return g;
     return nullptr;
+}
+
+// For the event that ends a pointer's hold on a target. A component that send would skip, being
+// disabled or on an inactive object, gets onPointerCancel instead, so it is not still held when it
+// comes back. If it is being destroyed it will not come back, and gets nothing.
+template <class H>
+void finish(GameObject* target, void (H::*end)(PointerEvent&), PointerEvent& e) {
+    if (!target) return;
+    // Index loop: a handler may add components. One pass makes the choice for each component, so
+    // one that turns itself off in its event is not told a second time.
+    for (size_t i = 0; i < target->components().size(); ++i) {
+        Component* c = target->components()[i].get();
+        if (c->isActiveAndEnabled()) {
+            if (auto* h = dynamic_cast<H*>(c)) (h->*end)(e);
+            continue;
+        }
+        if (c->isDestroying() || target->isDestroying()) continue;
+        if (auto* h = dynamic_cast<PointerCancelHandler*>(c)) h->onPointerCancel(e);
+    }
 }
 
 // A null or inactive target gets nothing. Each component is checked right before its call, so one
@@ -129,7 +150,7 @@
         // A drag taken by something other than the pressed element (a scroll view
         // under a button) releases the press: no click follows.
         if (p.press && p.press.get() != p.drag.get()) {
-            send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+            finish(p.press.get(), &PointerUpHandler::onPointerUp, e);
             p.press = nullptr;
             p.clickable = nullptr;
             e.pressTarget = nullptr;
@@ -154,18 +175,25 @@
     GameObject* hit = ui_.raycast(pos);
     e.hitObject = hit;
     if (cancelled) {
-        send<PointerCancelHandler>(p.press.get(), [&](PointerCancelHandler& h) { h.onPointerCancel(e); });
+        finish(p.press.get(), &PointerCancelHandler::onPointerCancel, e);
         if (p.dragging && p.drag.get() != p.press.get())
-            send<PointerCancelHandler>(p.drag.get(), [&](PointerCancelHandler& h) { h.onPointerCancel(e); });
+            finish(p.drag.get(), &PointerCancelHandler::onPointerCancel, e);
     } else {
-        send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+        finish(p.press.get(), &PointerUpHandler::onPointerUp, e);
         // The nearest click handler under the release point must be the one found at the press, so
         // letting go over another child of the same button still clicks.
         if (p.clickable && findHandler<PointerClickHandler>(hit) == p.clickable.get())
             send<PointerClickHandler>(p.clickable.get(),
                                       [&](PointerClickHandler& h) { h.onPointerClick(e); });
     }
-    if (p.dragging) send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+    if (p.dragging) {
+        // After a cancel, or when it is also the press target, the drag target was told above that
+        // the pointer is gone. Otherwise this is the only word it gets.
+        if (cancelled || p.drag.get() == p.press.get())
+            send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+        else
+            finish(p.drag.get(), &DragHandler::onEndDrag, e);
+    }
 }
 
 void EventSystem::process(Input& input) {
